The sprite redraw benchmarks build their scenes from 16x16 images, so they show how the redraw grows with the number of sprites but not with their size. Larger sprites dirty more of the screen, and somewhere the incremental redraw stops paying off against a full one; today nothing here measures that. Please measure the redraw time, and the incremental-to-full ratio, for 200 sprites from 8 to 64 pixels a side, with all or ten of them moving, and report how much area is moving. Existing benchmarks must keep their names and scenes so that older numbers stay comparable.

The size of a sprite is fixed inside the Scene constructor. Both images come from LCDBitmap_new(16, 16, ...), and the masked one gets its opaque middle from a fill at 4, 4 with width and height 8, clipped to 0..16. The constructor takes a count, a mask interval and the always-redraw flag, so a benchmark can vary how many sprites there are and how they are redrawn, but not how large they are.

That matters because count and area are two separate costs. The header comment says the counts 50, 200 and 1,000 are there so that the growth shows, and that growth mixes per-sprite work with the pixels filled and blitted. With the count held at 200 and the size varied, the list length stays constant and the change in time comes mostly from the area. Without such a series, a slower blit and a slower list walk are hard to tell apart.

The incremental-to-full ratio has the same blind spot. It is registered for 200 sprites with 200 or 10 moving, and for 50 with 50 moving, always with 16-pixel sprites. The display list has a kDisplayListWholeFrame flag, documented as meaning that so much changed that the next redraw covers the whole clip. Larger sprites probably reach that state where the present ones may not, and there the ratio should approach one or even show the bookkeeping as a loss. I want the benchmark to show where that happens.

The simplest way in is a trailing size parameter on the Scene constructor with a default of 16. It comes after always, which already has a default, so a call such as Scene(n, 4) or Scene(n, 4, true) compiles unchanged and gets the same scene. A second scene type for large sprites would repeat the setup and could drift away from the first, which would spoil the comparison between them.

The masked image has to scale as well, or the share of opaque pixels would change along with the size. I express the fill as size / 4 for the origin and size / 2 for the extent, clipped to 0..size. For 16 this gives 4, 4, 8, 8 and the clip 0..16, exactly the present values. For 64 it gives 16, 16, 32, 32, where the present constants would leave an 8-pixel square in a 64-pixel image. The sizes I register, 8, 16, 32 and 64, all divide by four, so the opaque middle is centred and covers a quarter of the image at each of them.

The generator seed and the ranges of the starting positions do not depend on the size. Scenes of different sizes with the same count therefore start from the same positions, and a difference between two rows of the output comes from the size rather than from another random layout. I leave the position range at the full 0 to 400 by 0 to 240. Shrinking it for large sprites would keep more of them on screen, but it would also alter the layout from size to size.

For plain redraw time I add BM_RedrawBySize next to the few-moving benchmark. It takes the number of moving sprites and the size, and holds the scene at 200 sprites with every fourth one masked. Each of the four sizes runs with 200 moving and with 10 moving. The second group matters because ten large sprites may cross many still ones, which then probably have to be redrawn inside the dirty areas.

For the ratio I could add a third argument to BM_IncrementalVsFull, but the argument values are part of a benchmark's reported name, so every existing row would be renamed and could no longer be matched with older results. Instead the measuring body becomes a helper, incrementalVsFull, which takes the count, the number moving and the size. BM_IncrementalVsFull calls it with its two arguments and 16, and BM_IncrementalVsFullBySize calls it with 200 sprites and a chosen size. The block lengths, the alternation and the median stay in one place, so the two sets of ratios are measured in the same way.

The by-size ratio is registered for 8, 32 and 64 and leaves out 16. That size at 200 sprites, with 200 and with 10 moving, is already measured by BM_IncrementalVsFull, and running it again would only lengthen the run. The comment on the new benchmark says where to find those rows. BM_RedrawBySize does include 16, so its own series has no hole in it.

A size alone does not say how crowded the screen is, so both new benchmarks report a movingArea counter: the summed bounds of the moving sprites divided by the screen's 400 by 240 pixels. With 200 moving, 16-pixel sprites give 51,200 over 96,000, about 0.53, while 64-pixel sprites give 819,200 over 96,000, about 8.5. Ten moving 64-pixel sprites give about 0.43. The counter is deliberately plain arithmetic: overlaps and parts beyond the edge are counted, and the comment says so, because the real redrawn area depends on how the display list merges its rects.

Both display lists in a ratio run must be built from the same size. The helper passes size to inc and to full alike, with only the always flag differing, and a mistake there would produce a plausible but meaningless ratio. It is the line I would read twice. The product in movingArea is converted to double before the multiplications, so no integer division can turn small values such as 640 over 96,000 into zero.

No assertion on timing makes sense on a shared machine. What is worth checking is that the existing rows keep their names, that the new rows appear with moving and size in their names, and that movingArea matches the arithmetic above. The header comment also has to say that sprites are 16x16 unless a benchmark takes a size, since it currently describes growth by count alone.

@@ -1,7 +1,9 @@
 // Display-list redraw of a frame of moving sprites, per frame, at 50, 200
 // and 1,000 sprites so the growth shows; the incremental redraw against a
 // full redraw of the same scene in the same run; and the dirty-rect merge on
-// its own.
+// its own. Sprites are 16x16 unless the benchmark takes a size; those that do
+// keep 200 sprites and run from 8 to 64 pixels a side, so the effect of the
+// area shows apart from that of the count.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,16 +39,19 @@
     std::vector<VUVEdadov> sprites;
     std::vector<float> vx, vy;
 
-    explicit Scene(int n, int maskedEvery, bool always = false)
+    // Sprites are size pixels a side; a masked one is opaque only in the
+    // middle half of its width and height.
+    explicit Scene(int n, int maskedEvery, bool always = false, int size = 16)
     {
         list = LCDFrame_getDisplayList(frame);
         LCDDisplayList_setAlwaysRedraw(list, always);
         LCDDisplayList_setBackgroundColor(list, kColorWhite);
-        images[0] = LCDBitmap_new(16, 16, 0);
+        images[0] = LCDBitmap_new(size, size, 0);
         LCDBitmap_clear(images[0], kColorBlack);
-        images[1] = LCDBitmap_new(16, 16, 1);
+        images[1] = LCDBitmap_new(size, size, 1);
         LCDBitmap_clear(images[1], kColorClear);
-        LCDBitmap_fillRect(images[1], nullptr, 4, 4, 8, 8, kColorBlack, LCDIntRect_make(0, 16, 0, 16));
+        LCDBitmap_fillRect(images[1], nullptr, size / 4, size / 4, size / 2, size / 2, kColorBlack,
+                           LCDIntRect_make(0, size, 0, size));
         sprites.resize((size_t)n);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> px(0, 400), py(0, 240), v(-3, 3);
@@ -112,6 +117,35 @@
 }
 BENCHMARK(BM_RedrawFewMoving)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The summed bounds of the moving sprites over the screen's area; overlaps
+// and parts beyond the screen edge are counted.
+double movingArea(int moving, int size)
+{
+    return (double)moving * size * size / (LCD_COLUMNS * LCD_ROWS);
+}
+
+// 200 sprites, range(0) of them moving, range(1) pixels a side: the cost of
+// the area at a fixed count.
+void BM_RedrawBySize(benchmark::State& state)
+{
+    int moving = (int)state.range(0), size = (int)state.range(1);
+    Scene scene(200, 4, false, size);
+    for (auto _ : state) scene.step(moving);
+    perFrame(state);
+    state.counters["movingArea"] = movingArea(moving, size);
+}
+BENCHMARK(BM_RedrawBySize)
+    ->ArgNames({ "moving", "size" })
+    ->Args({ 200, 8 })
+    ->Args({ 200, 16 })
+    ->Args({ 200, 32 })
+    ->Args({ 200, 64 })
+    ->Args({ 10, 8 })
+    ->Args({ 10, 16 })
+    ->Args({ 10, 32 })
+    ->Args({ 10, 64 })
+    ->Unit(benchmark::kMicrosecond);
+
 // Nothing changes: the marking walk alone.
 void BM_RedrawIdle(benchmark::State& state)
 {
@@ -121,13 +155,13 @@
 }
 BENCHMARK(BM_RedrawIdle)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 16x16 sprites (every fourth masked), range(1) of them moving: the
-// incremental redraw's time over the full redraw's (always redraw) of the
-// same scene, in alternating blocks, the median of seven.
-void BM_IncrementalVsFull(benchmark::State& state)
-{
-    int n = (int)state.range(0), moving = (int)state.range(1);
-    Scene inc(n, 4), full(n, 4, true);
+// n sprites (every fourth masked), size pixels a side, the first `moving` of
+// them in motion: the incremental redraw's time over the full redraw's
+// (always redraw) of the same scene, in alternating blocks, the median of
+// seven.
+void incrementalVsFull(benchmark::State& state, int n, int moving, int size)
+{
+    Scene inc(n, 4, false, size), full(n, 4, true, size);
     for (auto _ : state) inc.step(moving);
     using Clock = ThreadClock;
     std::vector<double> ratios;
@@ -144,11 +178,35 @@
     perFrame(state);
     state.counters["ratio_vs_full"] = ratios[ratios.size() / 2];
 }
+
+// range(0) sprites of 16x16, range(1) of them moving.
+void BM_IncrementalVsFull(benchmark::State& state)
+{
+    incrementalVsFull(state, (int)state.range(0), (int)state.range(1), 16);
+}
 BENCHMARK(BM_IncrementalVsFull)
     ->ArgNames({ "sprites", "moving" })
     ->Args({ 200, 200 })
     ->Args({ 200, 10 })
     ->Args({ 50, 50 })
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 sprites, range(0) of them moving, range(1) pixels a side: where the
+// incremental redraw stops paying. Size 16 is in BM_IncrementalVsFull.
+void BM_IncrementalVsFullBySize(benchmark::State& state)
+{
+    int moving = (int)state.range(0), size = (int)state.range(1);
+    incrementalVsFull(state, 200, moving, size);
+    state.counters["movingArea"] = movingArea(moving, size);
+}
+BENCHMARK(BM_IncrementalVsFullBySize)
+    ->ArgNames({ "moving", "size" })
+    ->Args({ 200, 8 })
+    ->Args({ 200, 32 })
+    ->Args({ 200, 64 })
+    ->Args({ 10, 8 })
+    ->Args({ 10, 32 })
+    ->Args({ 10, 64 })
     ->Unit(benchmark::kMicrosecond);
 
 // Scattered small rects, as many moving sprites add them: the merge scan
